Reading a stored record repeats itself. In `Sacrifice::fromJson`, an optional member is parsed into a nested optional, tested in one long condition, and then copied into the record. These three places must agree by hand, and a member left out of the condition would be dereferenced while empty when its value is bad. The required members and the Bin entry follow a similar pattern. I want a member's key, destination and parsing stated together, with a single check for the whole object. What is accepted, what is rejected and the resulting records must stay as they are today.

I start with what `fromJson` does now. It reads `kId`, `kName` and `kMode` as raw `QJsonValue` objects and tests that all three are strings. It then parses the id, bytes, mode and date into optionals and tests those in a second condition. The six optional members go through `optionalMember`, are tested in a third condition, and finally eleven assignments fill a `Sacrifice`.

The awkward part is the return type of `optionalMember`, which is `std::optional<std::optional<T>>`. The outer layer says whether the member was acceptable, and the inner layer says whether it was present. Two comments exist to keep the reader from mixing the layers up: one inside the function, about returning `std::optional<T>()` instead of `std::nullopt`, and one in `fromJson`, about testing the outer optional only.

The weakness is that nothing ties the three places together. If someone introduces a new optional member and forgets its operand in the condition, the code still compiles and works for good input. With a bad value, the assignment then dereferences an empty outer optional, which is undefined behaviour. The present condition does list all six members, so this is a maintenance hazard and not a bug that occurs today.

`parseBinEntry` has the same shape on a smaller scale. It reads `kDevice`, `kInode` and `kDeletionDate` into locals, tests them together and dereferences two of them while building the `BinEntry`. Whatever I choose for the record should serve this nested object too, because otherwise the file would have two idioms for one job.

My solution is a small local class, `MemberReader`, that holds one JSON object and a flag. Its `required` and `optional` functions each take a key, a reference to the destination and a parser. An accepted value is stored directly, and a rejected one sets `m_ok` to false. No function sets the flag back to true, so a failure early in the object cannot be hidden by later members that parse well. The caller tests `ok` once, after the last member.

I also consider free functions that return bool and are joined with `&&`. They would need less code and would stop at the first failure. However, a call whose result is ignored would again lose an error silently, which is the kind of slip I want to rule out. With the flag inside the reader, a new member needs one call and no change to the final check. The cost is that later members are still parsed after a failure, which is harmless because the parsers have no side effects.

Storing directly into a `Sacrifice` means that the local record can be half filled when a member fails. This does not leak, because `s` is a local variable and `fromJson` returns `std::nullopt` unless `ok` is true. The same holds for the local `BinEntry`. The comment on the class states this rule, since it is the one thing that a user of the reader has to respect.

Absence needs care. Today a missing or null optional member gives an engaged outer optional with an empty inner one, so the assignment stores an empty value. In the new form `optional` simply does not touch the destination for an undefined or null value. The destination belongs to a freshly constructed `Sacrifice`, whose optional fields start empty, so the result is the same. For required members there is no such exception: a missing one reaches its parser as an undefined value, and the parser rejects it because it is not a string or a number.

For the reader to treat members alike, the parsers should all take a `QJsonValue`. `JsonInteger::read` and `parseDate` already do. I let `parseUuid` and `parseLocation` do the string test themselves, which makes the wrapper `parseLocationValue` unnecessary. The name, the mode and the deletion date get small parsers of their own. The type test for the name matters most, because `toString()` turns a number into an empty string and that would be accepted as a name. The comment explaining this moves to `parseName`.

The deletion date keeps its present rule: it must be a non-empty string, and its format is not checked. `parseDeletionDate` applies that rule and converts the text to UTF-8 bytes, as the return statement of `parseBinEntry` does now. A Bin entry with one bad member is still rejected as a whole, and since `parseBinEntry` then returns `std::nullopt`, the enclosing record is rejected too.

As a first example, take a record whose required members are fine but whose `restored` is the string "soon". Under the present lines `parseDate` returns `std::nullopt`, `optionalMember` returns an empty outer optional, `!restored` is true and `fromJson` returns `std::nullopt`. Under the new lines `parseDate` gives the same answer, `store` sets `m_ok` to false, `s.restored` stays empty and the final check returns `std::nullopt`. If the operand `!restored` were missing today, the same input would reach `*restored` on an empty optional.

As a second example, take a valid record with `lost` set to null and no `deleted` member. Today both calls return an engaged outer optional around an empty one, the condition passes, and `s.lost` and `s.deleted` are assigned empty values. In the new form both calls leave their fields alone, `ok` is true and the two fields are empty in the returned record. If `lost` is false instead, `parseBool` returns an engaged optional holding false, and `store` tests whether a value is present and not what it is. The recorded false therefore survives, and an absent `lost` stays distinct from it.

The reader keeps its own `QJsonObject` instead of a reference, because both callers hand it the temporary returned by `value.toObject()`. A stored reference would dangle after the constructor call. `QJsonObject` is implicitly shared, so the copy is cheap. The class stays in the anonymous namespace, and the signature of `fromJson` does not change, so the rest of the program has nothing to adapt. The opening comment of the file should mention the reader, as it explains how one rejected value drops the whole record.

Tests should pin down that behaviour is unchanged. Useful cases are each required member missing in turn, a numeric `name`, each optional member with a value of the wrong kind, each optional member as null, and a `binEntry` with an empty `deletionDate`. A case where an early member is bad and all later ones are good is worth having, because it shows that the failure is remembered. A round trip with `lost` set to false covers the distinction between presence and value. The existing record tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates records of disposed items and converts them to and from JSON. A record comes in through
  * `make` for a new disposal or `fromJson` for a stored one, and goes out through `toJson`. Reading
- * is all or nothing: the small parsers each return nullopt for a value they reject, and one such
- * result drops the whole record. Both ways in rebuild locations with `FileUrl::fromPath`.
+ * is all or nothing: the small parsers each return nullopt for a value they reject, `MemberReader`
+ * remembers it, and one such result drops the whole record. Both ways in rebuild locations with
+ * `FileUrl::fromPath`.
  */
 #include "records/Sacrifice.h"
 
@@ -27,8 +28,46 @@
 const QString kLost = QStringLiteral("lost");
 const QString kDeleted = QStringLiteral("deleted");
 
+// Reads members of one JSON object into their targets and remembers whether any was rejected. The
+// targets may be half filled after a failure, so they are to be used only if `ok` is true.
+class MemberReader {
+ public:
+  explicit MemberReader(const QJsonObject& object) : m_object(object) {}
+
+  // A missing member reaches `parse` as an undefined value, which the parsers reject.
+  template <typename T, typename Parse>
+  void required(const QString& key, T& target, Parse parse) {
+    store(m_object.value(key), target, parse);
+  }
+
+  // Missing or null is absent and leaves `target` alone; a value of the wrong kind is rejected.
+  template <typename T, typename Parse>
+  void optional(const QString& key, std::optional<T>& target, Parse parse) {
+    const QJsonValue value = m_object.value(key);
+    if (!value.isUndefined() && !value.isNull()) store(value, target, parse);
+  }
+
+  bool ok() const { return m_ok; }
+
+ private:
+  template <typename Target, typename Parse>
+  void store(const QJsonValue& value, Target& target, Parse parse) {
+    const auto parsed = parse(value);
+    if (parsed) {
+      target = *parsed;
+    } else {
+      m_ok = false;
+    }
+  }
+
+  QJsonObject m_object;
+  bool m_ok = true;
+};
+
 // The canonical 8-4-4-4-12 form in either case, nothing else (no braces, no other lengths).
-std::optional<QUuid> parseUuid(const QString& text) {
+std::optional<QUuid> parseUuid(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
   // The shape is checked before Qt parses, because QUuid::fromString also takes braces and answers
   // bad text with a null id instead of an error. 32 digits and 4 hyphens make 36.
   if (text.size() != 36) return std::nullopt;
@@ -53,7 +92,9 @@
   return QString::fromLatin1(FileUrl::fromPath(path).toEncoded());
 }
 
-std::optional<QUrl> parseLocation(const QString& text) {
+std::optional<QUrl> parseLocation(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
   // A leading slash means the text is the path itself, so no percent decoding happens here.
   if (text.startsWith(QLatin1Char('/'))) return FileUrl::fromPath(text.toUtf8());
   if (text.startsWith(QLatin1String("file:"))) {
@@ -66,40 +107,39 @@
   return std::nullopt;
 }
 
-// Reads an optional member: missing or null is absent (nullopt inside), a value of the wrong
-// kind fails the record (outer nullopt).
-template <typename T, typename Parse>
-std::optional<std::optional<T>> optionalMember(const QJsonObject& object, const QString& key,
-                                               Parse parse) {
-  const QJsonValue value = object.value(key);
-  // The outer optional is engaged and the inner one empty. Returning std::nullopt here would
-  // instead report a failure and reject every record that lacks the member.
-  if (value.isUndefined() || value.isNull()) return std::optional<T>();
-  std::optional<T> parsed = parse(value);
-  if (!parsed) return std::nullopt;
-  return parsed;
-}
-
 std::optional<Date> parseDate(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   return value.toDouble();
 }
 
-std::optional<QUrl> parseLocationValue(const QJsonValue& value) {
-  if (!value.isString()) return std::nullopt;
-  return parseLocation(value.toString());
+std::optional<QString> parseName(const QJsonValue& value) {
+  // The type is tested because toString() gives an empty string for a non-string, which would
+  // then pass as a name.
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+std::optional<DisposeMode> parseMode(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return disposeModeFromRaw(value.toString());
+}
+
+// An empty deletion date counts as missing, but its format is not checked.
+std::optional<QByteArray> parseDeletionDate(const QJsonValue& value) {
+  if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+  return value.toString().toUtf8();
 }
 
 std::optional<BinEntry> parseBinEntry(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  const auto device = JsonInteger::read(o.value(kDevice));
-  const auto inode = JsonInteger::read(o.value(kInode));
-  const QJsonValue date = o.value(kDeletionDate);
-  // An entry is taken whole or not at all. An empty deletion date counts as missing, but its
-  // format is not checked.
-  if (!device || !inode || !date.isString() || date.toString().isEmpty()) return std::nullopt;
-  return BinEntry{*device, *inode, date.toString().toUtf8()};
+  MemberReader reader(value.toObject());
+  BinEntry entry;
+  reader.required(kDevice, entry.device, JsonInteger::read);
+  reader.required(kInode, entry.inode, JsonInteger::read);
+  reader.required(kDeletionDate, entry.deletionDate, parseDeletionDate);
+  // An entry is taken whole or not at all.
+  if (!reader.ok()) return std::nullopt;
+  return entry;
 }
 
 QJsonObject binEntryJson(const BinEntry& entry) {
@@ -164,42 +204,22 @@
 
 std::optional<Sacrifice> Sacrifice::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-
-  const QJsonValue idValue = o.value(kId);
-  const QJsonValue nameValue = o.value(kName);
-  const QJsonValue modeValue = o.value(kMode);
-  // The types are tested first because toString() gives an empty string for a non-string, which
-  // would then pass as a name.
-  if (!idValue.isString() || !nameValue.isString() || !modeValue.isString()) return std::nullopt;
-  const auto id = parseUuid(idValue.toString());
-  const auto bytes = JsonInteger::read(o.value(kBytes));
-  const auto mode = disposeModeFromRaw(modeValue.toString());
-  const auto date = parseDate(o.value(kDate));
-  if (!id || !bytes || !mode || !date) return std::nullopt;
-
-  const auto original = optionalMember<QUrl>(o, kOriginal, parseLocationValue);
-  const auto trashed = optionalMember<QUrl>(o, kTrashed, parseLocationValue);
-  const auto binEntry = optionalMember<BinEntry>(o, kBinEntry, parseBinEntry);
-  const auto restored = optionalMember<Date>(o, kRestored, parseDate);
-  const auto lost = optionalMember<bool>(o, kLost, parseBool);
-  const auto deleted = optionalMember<Date>(o, kDeleted, parseDate);
-  // These look at the outer optional only, so an absent member passes. The assignments below strip
-  // that layer and store the inner optional, empty or not.
-  if (!original || !trashed || !binEntry || !restored || !lost || !deleted) return std::nullopt;
-
+  MemberReader reader(value.toObject());
   Sacrifice s;
-  s.id = *id;
-  s.name = nameValue.toString();
-  s.bytes = *bytes;
-  s.mode = *mode;
-  s.date = *date;
-  s.original = *original;
-  s.trashed = *trashed;
-  s.binEntry = *binEntry;
-  s.restored = *restored;
-  s.lost = *lost;
-  s.deleted = *deleted;
+  reader.required(kId, s.id, parseUuid);
+  reader.required(kName, s.name, parseName);
+  reader.required(kBytes, s.bytes, JsonInteger::read);
+  reader.required(kMode, s.mode, parseMode);
+  reader.required(kDate, s.date, parseDate);
+
+  reader.optional(kOriginal, s.original, parseLocation);
+  reader.optional(kTrashed, s.trashed, parseLocation);
+  reader.optional(kBinEntry, s.binEntry, parseBinEntry);
+  reader.optional(kRestored, s.restored, parseDate);
+  reader.optional(kLost, s.lost, parseBool);
+  reader.optional(kDeleted, s.deleted, parseDate);
+  // One check covers all members above; until it passes `s` may be half filled.
+  if (!reader.ok()) return std::nullopt;
   return s;
 }
 
